The ads manager tests check callbacks only for refused requests. For a request that passes the validity check, they look at the log line and the provider's state, so a close callback that never runs, or a rewarded video that never pays out, would go unnoticed. The game waits on these answers. Please cover a request that finds nothing loaded and an ad that runs to its end, for interstitials and rewarded videos, on both ad libraries. A callback must run exactly once, with the right answer, and a refused interstitial must stay silent in later frames too.

AdsManager promises two things to its callers. The close callback of an interstitial runs when the ad closes or fails, or at once when nothing is loaded, but never when the request is refused. The callback of a rewarded video always gets an answer: true once the ad was watched to its end, and false when nothing was loaded. The refusal test covers the refused part of that promise. The part that matters to a player who actually sees an ad, or who asks for one that is not there, has no check.

The gap shows in ValidRequestsLogAndReachTheProvider. It calls ShowInterstitial with the placement "CloseSetting" and an empty lambda as the close callback, and then compares the provider's stored placement. If the provider dropped the callback, or ran it as soon as the request arrived, the present lines would pass just the same. A game screen that waits for that callback would hang in the first case and carry on underneath the ad in the second.

The refusal test also has a smaller weakness. It stores the interstitial result in the bool closed and the rewarded result in the optional answer, and it reads both right after the requests. A second rewarded answer would overwrite the first without a trace. A refused callback that was stored and run a frame later would be missed, because the test never steps the world.

The first thing I need is therefore a way to count calls as well as keep the last value. A small record with a close counter, an answer counter and an optional last answer does this. It keeps the existing distinction between "not answered" and "answered false", and it hands out the two callbacks the manager expects. The refusal test and the new cases can share it, so "exactly once" means the same thing everywhere.

In the refusal test every current check stays. The close count must be 0, the answer must be present right after the request, and it must equal rewardedAnswer. After that I step three frames and check that the close count is still 0 and the answer count is 1. I put the stepping after the immediate checks on purpose, because an answer that only arrives a frame late must still fail the test.

For the requests that pass the validity check, I split by what the provider has available. When nothing is loaded, there are two distinct ways to get there: the network has no ad to give, or the load is still running. The shared QuickAds settings use a fillRate of 1 and a loadLatency of 0, so I can reach both states by changing one of these fields. A fillRate of 0 gives no fill, and a loadLatency of 600 seconds keeps the load pending far beyond the handful of frames the test runs. Each state runs on each library, which makes four rows.

I considered skipping Initialize to reach the unloaded state, which would be shorter. That tests a provider which has not been started, though, and this is a less interesting case than a started one that has come up empty. I prefer to start it, step ten frames and then assert that IsInterstitialAvailable and IsRewardVideoAvailable are both false. With that precondition asserted, a row cannot pass by accident with an ad loaded.

As an example, take the row with the mediation library and a fillRate of 0. ShowInterstitial has to bring the close count from 0 to 1 before it returns, because the manager's contract says "at once". For the rewarded video the contract promises false but does not state in so many words that the answer is immediate. I therefore check it after three more frames: one answer, and its value is false. The close count must still be 1 at that point.

For ads that run to their end I want both libraries again, because their events travel differently. The mediation SDK calls back on the main thread, while the mobile ads SDK raises full-screen events on its own thread, and the provider has to queue them on the dispatcher. A lost or doubled callback is most plausible on that second path, so testing only one library would leave out the riskier one.

That difference also affects how the tests wait for a loaded ad. The present test initializes the manager and steps three frames, which relies on an assumption about how many frames loading takes. A helper that starts the manager and uses StepUntil on the two availability queries states the real condition, and it works for either library. If loading never succeeds, StepUntil gives up after its default limit of 2000 frames and returns false, so the assertion fails at the cause. I use the helper in the existing valid-request test as well.

The timing follows from the stand-in settings. An ad lasts 1 second and skipAfter is 0.5 seconds, while a test frame is one sixtieth of a second. Ten frames after the request, about 0.17 seconds have passed, so the ad should still be open and neither callback may have run. This separates "the ad closed" from "the ad opened", a mix-up that a plain wait for the callback would never reveal.

After that, each test steps until its callback has run, and then for another 60 frames. The interstitial must end with a close count of 1. The rewarded video must end with one answer whose value is true. I do not pin the exact frame of the close, because the hand-over between threads and the dispatcher can probably shift it by a frame or two, and the contract says nothing about it.

One detail needs care: the record is captured by pointer, and a provider may still hold a callback when the world is torn down. In the tests that can leave a request in flight, I declare the record before the TestWorld, so that it outlives the world. In the refusal test the record sits after the world, as the old variables do. That is acceptable because refused callbacks are not supposed to be kept, and the interstitial and rewarded counts are checked while both objects are alive.

The valid-request test keeps its purpose, which is that requests log and reach the provider. I only give its interstitial a recorded callback and check that the close count is 0 right after the request, since the ad has only just been asked for. I leave out a user who closes a rewarded video early, because the manager's contract does not spell out that answer. The comments at the top also have to say that the tests now cover what callbacks receive, since they currently mention only refused requests.

@@ -1,7 +1,9 @@
 // The ads manager: which provider and app-open component it creates from the settings, the
-// validity check with its log lines, and the answers a refused request gets.
+// validity check with its log lines, and what the callbacks get when a request is refused, finds
+// nothing loaded or shows its ad to the end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "engine/log/Log.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Builds an ads manager from given settings and checks the children it creates, the requests it
-// refuses and those it passes to its provider. The helper creates the dispatcher and then the
+// refuses or passes on, and what the callbacks get. CreateManager makes the dispatcher and then the
 // manager inside one build scope, in a world that already carries the settings. Creation only
 // makes the components, and the ad libraries start when Initialize is called. Requests pass a
 // validity check first, so a test reads either the refusal line or the line of the request itself
@@ -31,6 +33,34 @@
     t.world().createObject("MainThreadDispatcher").addComponent<NLX::Ads::MainThreadDispatcher>();
     return t.world().createObject("AdsManager").addComponent<AdsManager>();
 }
+
+// Starts the provider and steps until both full-screen formats are loaded, however many frames the
+// library takes for it. False when they never load.
+bool StartAndLoad(TestWorld& t, AdsManager& m) {
+    m.Initialize();
+    return t.StepUntil(
+        [&m] { return m.Provider()->IsInterstitialAvailable() && m.Provider()->IsRewardVideoAvailable(); });
+}
+
+// Counts the calls that the callbacks of a request get, so that a second call shows as well as a
+// missing one. The callbacks point at the record: it has to outlive a world that may keep them.
+struct CallbackRecord {
+    int closes = 0;
+    int answers = 0;
+    // An optional keeps "not answered" apart from "answered false", which a plain bool would mix
+    // up.
+    std::optional<bool> lastAnswer;
+
+    std::function<void()> Close() {
+        return [this] { ++closes; };
+    }
+    std::function<void(bool)> Answer() {
+        return [this](bool rewarded) {
+            ++answers;
+            lastAnswer = rewarded;
+        };
+    }
+};
 
 struct ProviderCase {
     const char* name;
@@ -135,19 +165,20 @@
 
     m.ShowBanner();
     m.HideBanner();
-    bool closed = false;
-    m.ShowInterstitial("Retry", [&] { closed = true; });
-    // An optional keeps "not answered" apart from "answered false", which a plain bool would mix
-    // up.
-    std::optional<bool> answer;
-    m.ShowRewardedVideo("LoseLevel", [&](bool r) { answer = r; });
+    CallbackRecord record;
+    m.ShowInterstitial("Retry", record.Close());
+    m.ShowRewardedVideo("LoseLevel", record.Answer());
 
     // Four requests were made: show banner, hide banner, interstitial and rewarded video. Each
     // logs its refusal once.
     EXPECT_EQ(t.world().log().count(c.line), 4u);
-    EXPECT_FALSE(closed) << "a refused interstitial does not call back";
-    ASSERT_TRUE(answer.has_value()) << "the fail screen's skip waits for this answer";
-    EXPECT_EQ(*answer, c.rewardedAnswer);
+    EXPECT_EQ(record.closes, 0) << "a refused interstitial does not call back";
+    ASSERT_TRUE(record.lastAnswer.has_value()) << "the fail screen's skip waits for this answer";
+    EXPECT_EQ(*record.lastAnswer, c.rewardedAnswer);
+    // A refused request is over: no callback may be kept and run in a later frame.
+    t.Step(3);
+    EXPECT_EQ(record.closes, 0);
+    EXPECT_EQ(record.answers, 1);
     EXPECT_EQ(t.world().log().contains("fake rewarded video"), c.developmentBuild);
     // The request's own line is written only after the validity check passes, so it must be absent
     // here.
@@ -158,19 +189,70 @@
 INSTANTIATE_TEST_SUITE_P(Validation, AdsManagerRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+struct NothingLoadedCase {
+    const char* name;
+    AdsLibrary library;
+    float fillRate;
+    float loadLatency;  ///< seconds
+};
+
+// Two ways to have no ad although the provider was started: the network has none to give, or the
+// load takes far longer than the test runs.
+const NothingLoadedCase kNothingLoaded[] = {
+    {"AdmobNoFill", AdsLibrary::Admob, 0.0f, 0.0f},
+    {"AdmobStillLoading", AdsLibrary::Admob, 1.0f, 600.0f},
+    {"MediationNoFill", AdsLibrary::MaxMediation, 0.0f, 0.0f},
+    {"MediationStillLoading", AdsLibrary::MaxMediation, 1.0f, 600.0f},
+};
+
+class AdsManagerNothingLoaded : public ::testing::TestWithParam<NothingLoadedCase> {};
+
+}  // namespace
+
+TEST_P(AdsManagerNothingLoaded, CallsBackOnceWithoutAReward) {
+    const NothingLoadedCase& c = GetParam();
+    CallbackRecord record;
+    TestWorld t(AdsSettings(c.library));
+    NLX::Sdk::AdStandInConfig ads = QuickAds();
+    ads.fillRate = c.fillRate;
+    ads.loadLatency = c.loadLatency;
+    t.mobileAds().Network().Config() = ads;
+    t.mediation().Network().Config() = ads;
+    AdsManager& m = CreateManager(t);
+    m.Initialize();
+    t.Step(10);
+    ASSERT_FALSE(m.Provider()->IsInterstitialAvailable());
+    ASSERT_FALSE(m.Provider()->IsRewardVideoAvailable());
+
+    m.ShowInterstitial("Retry", record.Close());
+    EXPECT_EQ(record.closes, 1) << "with no ad to wait for, the game goes on at once";
+    m.ShowRewardedVideo("LoseLevel", record.Answer());
+    t.Step(3);
+    EXPECT_EQ(record.closes, 1);
+    EXPECT_EQ(record.answers, 1);
+    ASSERT_TRUE(record.lastAnswer.has_value());
+    EXPECT_FALSE(*record.lastAnswer) << "no ad was watched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Availability, AdsManagerNothingLoaded, ::testing::ValuesIn(kNothingLoaded),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AdsManager, ValidRequestsLogAndReachTheProvider) {
+    CallbackRecord record;
     TestWorld t(AdsSettings(AdsLibrary::MaxMediation));
     AdsManager& m = CreateManager(t);
-    // Creation alone starts nothing, so the libraries are initialized here and given a few frames
-    // before the first request.
-    m.Initialize();
-    t.Step(3);
+    // Creation alone starts nothing, so the provider is started here and has its ads loaded before
+    // the first request.
+    ASSERT_TRUE(StartAndLoad(t, m));
 
     m.ShowBanner();
     EXPECT_TRUE(m.Provider()->IsShowingBanner());
     m.HideBanner();
     EXPECT_FALSE(m.Provider()->IsShowingBanner());
-    m.ShowInterstitial("CloseSetting", [] {});
+    m.ShowInterstitial("CloseSetting", record.Close());
+    EXPECT_EQ(record.closes, 0) << "the ad was only just requested";
     // The provider keeps the placement name it was given, which shows that the request got past
     // the manager.
     EXPECT_EQ(m.Provider()->InterstitialPlacement(), "CloseSetting");
@@ -179,6 +261,50 @@
     for (const char* line : {"Show banner", "Hide banner", "Show interstitial", "Show rewarded video"})
         EXPECT_EQ(t.world().log().count(std::string("<color=green>[ADS]</color> ") + line), 1u) << line;
 }
+
+namespace {
+
+// Runs on both libraries, because their events reach the main thread in different ways: one calls
+// back there directly, the other from its own thread through the dispatcher.
+class AdsManagerFinishedAds : public ::testing::TestWithParam<AdsLibrary> {};
+
+}  // namespace
+
+TEST_P(AdsManagerFinishedAds, InterstitialCallsBackOnceWhenItCloses) {
+    CallbackRecord record;
+    TestWorld t(AdsSettings(GetParam()));
+    AdsManager& m = CreateManager(t);
+    ASSERT_TRUE(StartAndLoad(t, m));
+
+    m.ShowInterstitial("Retry", record.Close());
+    // Ten frames are well short of the one-second ad, so it is still open.
+    t.Step(10);
+    EXPECT_EQ(record.closes, 0) << "the game must not go on underneath the ad";
+    ASSERT_TRUE(t.StepUntil([&] { return record.closes > 0; }));
+    t.Step(60);
+    EXPECT_EQ(record.closes, 1);
+}
+
+TEST_P(AdsManagerFinishedAds, RewardedVideoAnswersTrueOnceAtItsEnd) {
+    CallbackRecord record;
+    TestWorld t(AdsSettings(GetParam()));
+    AdsManager& m = CreateManager(t);
+    ASSERT_TRUE(StartAndLoad(t, m));
+
+    m.ShowRewardedVideo("WinLevel", record.Answer());
+    t.Step(10);
+    EXPECT_EQ(record.answers, 0) << "nothing is earned before the end of the ad";
+    ASSERT_TRUE(t.StepUntil([&] { return record.answers > 0; }));
+    t.Step(60);
+    EXPECT_EQ(record.answers, 1);
+    ASSERT_TRUE(record.lastAnswer.has_value());
+    EXPECT_TRUE(*record.lastAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, AdsManagerFinishedAds,
+                         ::testing::Values(AdsLibrary::Admob, AdsLibrary::MaxMediation), [](const auto& info) {
+                             return std::string(info.param == AdsLibrary::Admob ? "Admob" : "Mediation");
+                         });
 
 TEST(AdsManager, ADuplicateManagerDestroysItselfBeforeMakingProviders) {
     TestWorld t(AdsSettings(AdsLibrary::Admob));
